The bindings tests mostly follow the normal path and leave the awkward inputs unchecked. Nothing pins readings exactly on the ends of a calibration range, a released key, an unknown key name, an axis the device does not have, a pull short of half way, or a resting lever that moves later. Cancelling a capture, input after a capture has ended, and devices that vanish during a capture or come back afterwards are also uncovered, and the capture state table is only partly checked. Please cover these cases, so that a regression in them fails a test instead of leaving a player with a wrong or stuck control.

The bindings tests describe the usual path well: a key is pressed, an axis is pulled, a pad drives its channels. What they leave out is mostly what happens when the input is wrong, incomplete or arrives at an odd moment. Players produce exactly those situations, with a lever parked at one end or a pad unplugged while the menu waits, so I want each of them written down as an expectation.

The first gap is in the table of axis cases. The present rows use 0.06, 0.5 and 0.95 on the range 0.0625 to 0.9375, plus mirrored readings on the negative range. No row puts a reading exactly on low or high, and no row puts a negative reading on the positive range. The declaration of `binding_axis_value` promises 0 at low and 1 at high, limited to 0..1, so these expectations follow directly from it.

Take the reading 0.9375 on that positive range. The mapping gives (0.9375 - 0.0625) / (0.9375 - 0.0625), which is 1, and the new row expects 1. With the present rows, a mapping that returned 0 exactly at high would still pass, because 0.95 lies past that point and 0.5 lies well inside. The reading -1.0 on the same range gives a negative quotient, which has to be limited to 0, and that is now stated as well. I extend the existing table, because the loop over it already does the comparison.

The test for one key bound twice only looks at the press. A binding holds the last key state, so the release matters as much: if it reached only the first matching binding, the front brake would stay on after the player lets go. After the existing checks I send the release of "x", sum the channels again and expect 0 for both the throttle and the front brake. This belongs in the same test, because it is the second half of the same promise about one key driving several bindings.

Next come names that cannot be resolved. A configuration can hold a key name that nobody knows, or an axis of a device with fewer axes than the name asks for. `bindings_resolve` is documented to give code 0 for an unknown name, and `axis_open` to return null for an axis that does not exist. I bind the throttle to "no such key" and the front brake to "Stick axis 3", which is one past the last axis of a stick with axes 0 to 2.

In that test I check more than the code and the handle. The text must still show the name the binding was given, so the player can see what is bound. Then I press "x" and pull the stick's three real axes to 32767, and both channels must read 0. That catches a binding that silently falls back to its old default key or to a neighbouring axis, which a check on `key_code` alone would miss.

The resting lever test polls once while the lever stays where it was, and then moves another axis. It does not say what happens when the lever itself moves during the capture. The header says `capture_start` leaves out the axes resting past half way and closes them, so such an axis should stay out until the capture ends. I move the lever to 32767, poll, and expect the capture to keep watching.

I leave the lever at 32767 on purpose. The pull that follows puts axis 1 at 20000, which is smaller, and the existing checks still expect the capture to end on it. If the lever were watched again, the larger reading of 32767 would win, so the old part of the test becomes stricter without any of its lines changing. Moving the lever back first would lose that.

The negative pull test jumps straight to -30000, so it says nothing about the threshold. A capture that bound at a quarter of the axis would pass it today. I add a poll with the pad at -16000 first. Divided by 32767 that is about -0.49, short of half way, so the capture must still be running; then the pad goes to -30000 and the test continues as before. I stay away from the exact midpoint, because the documentation only says "past half way" and rounding there is not a promise worth fixing in a test.

After a capture has ended, a further key must not bind anything. The key test stops when the clutch shows "Mouse Right". I send one more pressed key to the idle capture, expect `capture_event` to return false, and expect the text to stay "Mouse Right". The header says that events are consumed while watching, so a true result here would swallow a key the game needs.

Cancelling deserves a test of its own. While the rear brake is being captured, the throttle row must show its own text and not the prompt. After `capture_cancel` the rear brake still reads "v", and a pull followed by a poll changes nothing. I also check `refs` on both devices, since that field counts open axis handles and the default bindings are keys: it is above 0 for the stick while the capture watches and 0 for both devices afterwards. A forgotten handle would otherwise go unnoticed, because nothing the player sees depends on it.

Devices can also disappear while a capture waits. I pull a pad axis to 32767 and then clear the devices before any poll. Open handles on cleared devices are documented to read 0, so the poll must not bind a stale reading, and the capture must go on watching. A key pressed after that must still bind as "V", which shows that the capture is usable and can close its handles with the devices gone.

The state table test checks a named key and a start from idle, and three events while watching. I add the other events from idle, all of which must leave it idle, and the two missing ways to end a capture: a named key and "esc". The comment says that only an axis pull ends the watching there, which would no longer be true of the test, so I reword it. I leave out a second start while watching, because neither the header nor the existing checks settle it.

The last case is a pad that returns. `input_device_remove` is documented to make open handles read 0 until a device of the same name comes back, so I check a throttle of 0 after the removal and 1 once the new pad's right trigger is at 32767, without resolving the bindings again. Resolving would hide the very behaviour I want to pin. Removal and return may leave lines for the player in the notice list, so the test empties it with `input_device_notices_take`. Everything here rests on documented behaviour, and no program code has to change for it.

@@ -68,6 +68,10 @@
         {0.5f, 0.0625f, 0.9375f, 0.5f},   {0.95f, 0.0625f, 0.9375f, 1},
         {-0.06f, -0.0625f, -0.9375f, 0},  {-0.5f, -0.0625f, -0.9375f, 0.5f},
         {-1.0f, -0.0625f, -0.9375f, 1},   {0.5f, -0.0625f, -0.9375f, 0},
+        // Readings exactly on low and high, then full pulls the wrong way for the range.
+        {0.0625f, 0.0625f, 0.9375f, 0},   {0.9375f, 0.0625f, 0.9375f, 1},
+        {-0.0625f, -0.0625f, -0.9375f, 0}, {-0.9375f, -0.0625f, -0.9375f, 1},
+        {-1.0f, 0.0625f, 0.9375f, 0},     {1.0f, -0.0625f, -0.9375f, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(binding_axis_value(c.r, c.low, c.high), c.want, 1e-6) << c.r << " " << c.low;
@@ -84,6 +88,32 @@
     control_channels_sum(b, &ch);
     EXPECT_EQ(ch.value[CHANNEL_THROTTLE], 1);
     EXPECT_EQ(ch.value[CHANNEL_FRONT_BRAKE], 1);
+    // The release must reach both bindings too, or one control would stick.
+    binding_key_event(b, control_code(nullptr, "x"), false);
+    control_channels_sum(b, &ch);
+    EXPECT_EQ(ch.value[CHANNEL_THROTTLE], 0);
+    EXPECT_EQ(ch.value[CHANNEL_FRONT_BRAKE], 0);
+}
+
+TEST_F(Bindings, AnUnknownKeyAndAMissingAxisReadNothing)
+{
+    binding_set_key(&b[BIND_THROTTLE], "no such key");
+    // The stick has axes 0 to 2 only.
+    binding_set_axis(&b[BIND_FRONT_BRAKE], "Stick axis 3", axis_open(nullptr, "Stick axis 3"), 0.0625f, 0.9375f);
+    bindings_resolve(b, nullptr);
+    EXPECT_EQ(b[BIND_THROTTLE].key_code, 0);
+    EXPECT_EQ(b[BIND_FRONT_BRAKE].axis, nullptr);
+    // The menu still shows what is bound.
+    EXPECT_EQ(text_of(b[BIND_THROTTLE]), "no such key");
+    EXPECT_EQ(text_of(b[BIND_FRONT_BRAKE]), "Stick axis 3 (Positive)");
+    // Neither the old default key nor the axes that do exist stand in for them.
+    binding_key_event(b, control_code(nullptr, "x"), true);
+    for (int axis = 0; axis < 3; axis++)
+        input_device_set_axis(stick, axis, 32767);
+    ControlChannels ch;
+    control_channels_sum(b, &ch);
+    EXPECT_EQ(ch.value[CHANNEL_THROTTLE], 0);
+    EXPECT_EQ(ch.value[CHANNEL_FRONT_BRAKE], 0);
 }
 
 TEST_F(Bindings, CaptureSkipsAnAxisRestingAtFullDeflectionAndBindsAnother)
@@ -95,6 +125,10 @@
     ASSERT_TRUE(capture_running(capture));
     capture_poll(&capture, b);
     EXPECT_TRUE(capture_running(capture)) << "the resting lever must not bind";
+    // The lever stays left out when it moves, even though it ends up further than the next pull.
+    input_device_set_axis(stick, 2, 32767);
+    capture_poll(&capture, b);
+    EXPECT_TRUE(capture_running(capture)) << "the left-out lever must not bind when it moves";
     input_device_set_axis(stick, 1, 20000);
     capture_poll(&capture, b);
     ASSERT_FALSE(capture_running(capture));
@@ -116,6 +150,10 @@
 TEST_F(Bindings, ANegativePullBindsTheNegativeRange)
 {
     capture_start(&capture, BIND_LEFT, nullptr, 0);
+    // -16000 / 32767 is about -0.49, short of half way.
+    input_device_set_axis(pad, 0, -16000);
+    capture_poll(&capture, b);
+    EXPECT_TRUE(capture_running(capture)) << "a pull short of half way must not bind";
     input_device_set_axis(pad, 0, -30000);
     // Both axes move within one poll; the pad's 30000 exceeds 20000, so the pad wins. Its negative
     // pull gives the range with low and high negated.
@@ -156,17 +194,73 @@
     EXPECT_STREQ(b[BIND_CLUTCH].key_name, "Mouse Right");
     EXPECT_EQ(b[BIND_CLUTCH].axis, nullptr);
     EXPECT_EQ(text_of(b[BIND_CLUTCH]), "Mouse Right");
+    // With the capture over, a further key is not consumed and binds nothing.
+    EXPECT_FALSE(capture_event(&capture, b, nullptr, v, true, ESC));
+    EXPECT_EQ(text_of(b[BIND_CLUTCH]), "Mouse Right");
+}
+
+TEST_F(Bindings, CancelKeepsTheBindingAndClosesTheAxes)
+{
+    capture_start(&capture, BIND_REAR_BRAKE, nullptr, 0);
+    char row[64];
+    capture_binding_text(capture, b, BIND_THROTTLE, row, sizeof row);
+    EXPECT_EQ(text_of(b[BIND_THROTTLE]), row) << "only the captured row shows the prompt";
+    EXPECT_GT(stick->refs, 0);
+    capture_cancel(&capture);
+    EXPECT_FALSE(capture_running(capture));
+    // The default bindings are keys, so no axis handle is left open.
+    EXPECT_EQ(stick->refs, 0);
+    EXPECT_EQ(pad->refs, 0);
+    input_device_set_axis(stick, 1, 32767);
+    capture_poll(&capture, b);
+    EXPECT_EQ(text_of(b[BIND_REAR_BRAKE]), "v");
+}
+
+TEST_F(Bindings, CaptureKeepsWatchingWhenTheDevicesAreGone)
+{
+    capture_start(&capture, BIND_THROTTLE, nullptr, 0);
+    // The devices go before a poll sees the pull; their open handles then read 0.
+    input_device_set_axis(pad, 1, 32767);
+    input_devices_clear();
+    capture_poll(&capture, b);
+    EXPECT_TRUE(capture_running(capture));
+    EXPECT_TRUE(capture_event(&capture, b, nullptr, CONTROL_KEY_BASE + 47, true, ESC));
+    EXPECT_FALSE(capture_running(capture));
+    EXPECT_EQ(text_of(b[BIND_THROTTLE]), "V");
 }
 
 TEST_F(Bindings, TransitionTable)
 {
-    // A named key while idle changes nothing. Nameless keys and quiet axes keep watching, and only
-    // an axis pull ends it here.
+    // Only a start leaves the idle state. Nameless keys and quiet axes keep watching; a named key,
+    // "esc" or an axis pull ends it.
+    EXPECT_EQ(capture_next_state(CAPTURE_IDLE, CAPTURE_EV_NAMELESS_KEY), CAPTURE_IDLE);
+    EXPECT_EQ(capture_next_state(CAPTURE_IDLE, CAPTURE_EV_ESC), CAPTURE_IDLE);
+    EXPECT_EQ(capture_next_state(CAPTURE_IDLE, CAPTURE_EV_AXIS_PULLED), CAPTURE_IDLE);
+    EXPECT_EQ(capture_next_state(CAPTURE_IDLE, CAPTURE_EV_AXES_QUIET), CAPTURE_IDLE);
+    EXPECT_EQ(capture_next_state(CAPTURE_WATCHING, CAPTURE_EV_NAMED_KEY), CAPTURE_IDLE);
+    EXPECT_EQ(capture_next_state(CAPTURE_WATCHING, CAPTURE_EV_ESC), CAPTURE_IDLE);
     EXPECT_EQ(capture_next_state(CAPTURE_IDLE, CAPTURE_EV_NAMED_KEY), CAPTURE_IDLE);
     EXPECT_EQ(capture_next_state(CAPTURE_IDLE, CAPTURE_EV_START), CAPTURE_WATCHING);
     EXPECT_EQ(capture_next_state(CAPTURE_WATCHING, CAPTURE_EV_NAMELESS_KEY), CAPTURE_WATCHING);
     EXPECT_EQ(capture_next_state(CAPTURE_WATCHING, CAPTURE_EV_AXES_QUIET), CAPTURE_WATCHING);
     EXPECT_EQ(capture_next_state(CAPTURE_WATCHING, CAPTURE_EV_AXIS_PULLED), CAPTURE_IDLE);
+}
+
+TEST_F(Bindings, APadPluggedBackInDrivesItsBindingsAgain)
+{
+    bindings_pad_layout(b, "Pad");
+    bindings_resolve(b, nullptr);
+    input_device_set_axis(pad, PAD_AXIS_RIGHT_TRIGGER, 32767);
+    input_device_remove(pad);
+    ControlChannels ch;
+    control_channels_sum(b, &ch);
+    EXPECT_EQ(ch.value[CHANNEL_THROTTLE], 0);
+    // The open handles find the pad by itself: the bindings are not resolved again.
+    pad = input_device_add("Pad", 6, 15, false);
+    input_device_set_axis(pad, PAD_AXIS_RIGHT_TRIGGER, 32767);
+    control_channels_sum(b, &ch);
+    EXPECT_EQ(ch.value[CHANNEL_THROTTLE], 1);
+    input_device_notices_take();  // no notice leaks into the next test
 }
 
 TEST_F(Bindings, PadLayoutDrivesThrottleSteeringAndShifts)
